In a long session, `list` prints the whole command history, so the recent entries the user wants come at the end of a long scroll. `list <count>` should show just the most recent entries, with the same numbers that plain `list` gives them. A count of zero shows no entries, and a count larger than the history shows all of it. Spaces before, between or after the words should not matter, because today a single trailing space is enough to suppress the listing. Plain `list` must print what it prints now, and a line with any other words after `list` must still show no history.

The history listing is decided in `runLine`. After `executeLine` has run the line, and `keepLine` has stored it if the result was 0, `runLine` compares the raw text with "list" by `std::strcmp` and calls `listHistory` on an exact match. `listHistory` takes no argument and walks the array from `history_list()` from index 0 to its null terminator. There is therefore no way to ask for less than everything, and any line that differs from those four characters prints no history here.

The exact comparison has a second effect. "list " with one trailing space is the same command to a user, but `std::strcmp` returns non-zero for it, so no entries appear. A trailing space is easy to type, and word completion often adds one. Once the command takes a count, the code has to look at words anyway, so it makes sense to accept spaces around them in the same step.

I considered moving the listing into a command handler that receives `argc` and `argv`, because arguments are normally handled there. That would mean changing the command's own definition, which lives elsewhere, and it would also change the order of events. At present the listing comes after `keepLine`, so a `list` line that was kept is itself the last entry shown. Leaving the decision in `runLine` preserves that order and keeps the feature next to the code that already does the printing.

The new parsing is a small function, `requestedEntries`, which returns an optional int: the number of entries the line asks for, or nothing if the line is not a listing request. It takes up to three words off the line with a helper that splits at spaces. The first word must be `list`, the second may be a count, and the third must be empty. I use `std::string_view` for the splitting because `line` is const and must not be altered. The count is copied into a `std::string` only because `isDigits` and `numberFrom` need terminated text.

`isDigits` and `numberFrom` come from `conf/text.h`, which is already included, and they fit well. `isDigits` accepts the characters 0 to 9 only, so "-5", "5x" and "|" are all rejected as counts. It also accepts an empty text, so the missing count has to be handled before it is called. `numberFrom` turns a number that is too large for a 32-bit int into the nearest limit, so a very long run of digits simply means the whole history and needs no error path of its own.

Inside `listHistory` the starting index changes. It becomes `history_length - count`, raised to 0 if that is negative. The count is never negative, because it is either parsed from digits or is `INT_MAX` for plain `list`, so the subtraction cannot overflow. The null check on `entries` moves in front of the loop, and the loop still ends at the null terminator. I keep printing the array index instead of counting from 0 again, so an entry has the same number in the short listing as in the full one.

Take a history that holds 40 entries once the current line has been kept. Under the present lines, "list 5" is not equal to "list", so `runLine` prints no entries. With the change, `requestedEntries` returns 5, the loop starts at 40 minus 5, and entries 35 to 39 are printed, the last being "list 5" itself. For "list " the present comparison also fails and prints no entries. The new code finds an empty second word, returns `INT_MAX`, starts at 0 and prints entries 0 to 39, exactly as "list" does.

Some inputs deserve care. "list 0" starts at index `history_length`, where the terminator is, so it prints no entries. "list 100" with 40 entries starts at 0. "list abc", "list 5 6" and "list | x" give no count, so the history stays unprinted, as it does today. A tab is not treated as a separator, so a line with a tab between `list` and the count is not recognised either. The listing remains independent of the result of `executeLine`, as it is now for plain `list`.

One assumption should be checked: that `executeLine` accepts extra words after `list` without complaint. The node lookup stops at a leaf and passes the remaining words as arguments, so a `list` command without children probably just ignores them. If it did print an error, the entries would still follow it, but the combination would look odd. The help text of the command will not mention the count, because it is defined elsewhere.

A test should fill the history with a known number of lines and pin down the first and last number printed for "list 5", the full output for "list" and "list ", and the absence of entries for "list 0" and "list abc". A count above the history size and a number with many digits should both give the full listing. It is also worth checking that plain "list" on its own still starts at 0.

@@ -1,9 +1,14 @@
 #include "cli/session.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdio_ext.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include <readline/history.h>
@@ -28,6 +33,8 @@
 constexpr int kInstanceClass = 3;
 constexpr std::size_t kPromptSize = 256;
 constexpr char kPromptMark[] = "  # ";
+constexpr char kListCommand[] = "list";
+constexpr int kWholeHistory = INT_MAX; ///< the count of a `list` without one
 
 /// Seconds that a session may wait for a line, 0: for ever.
 unsigned readIdleTimeout()
@@ -53,11 +60,39 @@
     return prompt;
 }
 
-void listHistory()
+/// Takes the next word off `text`, with the spaces before it. The word is empty if there is none left.
+std::string_view takeListWord(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+/// How many entries `line` asks for if it is `list` or `list <count>`; nothing for any other line.
+std::optional<int> requestedEntries(const char* line)
+{
+    std::string_view rest = line;
+    if (takeListWord(rest) != kListCommand)
+        return std::nullopt;
+    const std::string count(takeListWord(rest));
+    if (!takeListWord(rest).empty())
+        return std::nullopt;
+    if (count.empty())
+        return kWholeHistory;
+    if (!isDigits(count.c_str()))
+        return std::nullopt;
+    return numberFrom(count.c_str());
+}
+
+/// Shows the last `count` entries, or all if there are fewer. An entry keeps its number in the whole history.
+void listHistory(int count)
 {
     std::fflush(stdout);
     HIST_ENTRY** entries = history_list();
-    for (int i = 0; entries != nullptr && entries[i] != nullptr; ++i)
+    if (entries == nullptr)
+        return;
+    for (int i = std::max(history_length - count, 0); entries[i] != nullptr; ++i)
         std::fprintf(stderr, "%d: %s\r\n", i, entries[i]->line);
 }
 
@@ -79,8 +114,8 @@
         cli_printf("    Error: Input beyond the upper limit %zu.\n", kLineLength);
     if (executeLine(line) == 0)
         keepLine(line);
-    if (std::strcmp(line, "list") == 0)
-        listHistory();
+    if (const std::optional<int> count = requestedEntries(line))
+        listHistory(*count);
     endInterruptedLine();
 }
 
